When the tool's start on the entry ring has to be kept, the link from a ring out to the next one may come out longer than a step-over although the two rings do run within a step-over of each other. The search looks at one point per edge, its middle, so a long edge that comes close to the outer ring only towards one end is missed. Please look along the edges more closely when no middle is in reach, and prefer a place near the ring's start. Links found today must stay as they are.

With `forcedStart` set, `LinkRingChain` must not move the inner ring's start `a`, so it can only choose a better point `b` on the outer ring. It takes the point nearest to `a` first. If that is too far away, it projects `b` back onto the inner ring as `x`, projects `x` out again as `y`, and accepts `y` when `x` and `y` are within a step-over. If that fails too, `LinkFromEdgeMiddle` is the last resort.

`LinkFromEdgeMiddle` collects the middle of each inner edge, sorts the middles by distance from `a`, and takes the first whose nearest point on the outer ring is within reach. One point per edge is a coarse test. An edge can run at exactly one step-over from the outer ring for nearly half its length and still have its middle out of reach. The function then returns false, `b` stays at the distant point, and the outer ring is linked there.

A concrete case shows it. Take a step-over of 2 and an inner ring that is the rectangle from (0, 3) to (12, 9), starting at `a` = (12, 3). The outer ring has its left side at x = -3, its top at y = 12 and its right side at x = 20. Its bottom runs along y = 1 up to x = 5, drops to y = -3 there, and continues to the right side.

The point of the outer ring nearest to `a` is (12, -3), at distance 6. Projecting it back gives (12, 3) again, so the second try fails with the same 6. The middle of the bottom edge is (6, 3), whose nearest outer point is (5, 1) at distance √5, about 2.24. The middles of the left and top edges are 3 away, and the middle of the right edge is 6 away. No middle is in reach, so `b` remains (12, -3), although the bottom edge lies exactly 2 from the outer ring between x = 0 and x = 5.

`StartNearOuterRing` already has the remedy for a related question. It samples every edge at 1/2, then at 1/3 and 2/3, and so on up to tenths in round 9, until a sample reaches the outer ring. I want the forced link to use the same rounds once the middles have failed. In the example, round 2 offers (4, 3) and (8, 3) on the bottom edge. The first has its foot at (4, 1), distance 2, and is accepted. The second is about 3.61 from (5, 1) and is refused. So `b` becomes (4, 1).

Calling `StartNearOuterRing` itself is not an option, because it splits the inner contour at the hit and so moves the start that must be kept. It also stops at the first hit in edge order, which suits a ring free to start anywhere but not this case. Here the link should lie near `a`, just as the sort of the middles prefers the nearest one today.

`FindNearPointPair` from the contour layer is the other candidate, since it also samples ever finer for a pair within a distance. Its declaration promises a pair in reach but says nothing about which one when there are several. I would lose the preference for the neighbourhood of `a`, so I prefer to share the sampling walk and keep the choice of sample local to each search.

The walk therefore becomes a small template, `VisitEdgeSamples`, which handles one round and calls a visitor with each location and point. `StartNearOuterRing` keeps its behaviour through it: same fractions, same edge order, same skipping of edges whose parameters cannot be read. Its visitor splits the contour at the first sample in reach and returns true whether or not the split succeeds, as the present code returns after the split unconditionally. The walk must not touch an edge after that, so `VisitEdgeSamples` returns at once when the visitor says true.

For the forced link, I replace the collected and sorted vector with a running best, `NearestReach`. A sample is skipped when one in reach has been found that is at least as near to `a`; otherwise it is measured against the outer ring. Because an equal distance does not replace the earlier sample, the first in edge order wins a tie, which is what the stable sort guarantees now. The middles still come from `GetEdgeMidPoint` and are all offered before any finer sample, so a link found from a middle today comes out the same.

I do not fold the middles into round 1 of the walk. The walk computes the halfway parameter itself, and `GetEdgeMidPoint` probably gives the same point, but I do not need to rely on that for pcurves or trimmed circles. The finer search starts at round 2 for this reason. Within a round all edges compete, and a finer round runs only when the coarser one found nothing. The result is thus the nearest hit of the first successful round, not the nearest possible point overall.

The running best needs no allocation, so the handler for `std::bad_alloc` loses its purpose, and so do the headers for the vector, the sort and the exception. A shortage of memory in that vector can no longer turn an existing short link into a long one. When no sample is in reach, `b` is left untouched, as it is now, and the caller goes on with the nearest point it had.

The cost is bounded. Rounds 2 to 9 add 44 samples per edge in the worst case, each measured against the outer ring. That happens only with a forced start, after both direct tries and all middles have failed, and it matches what `StartNearOuterRing` spends on a ring without a hit. `NearestLocator` could speed up rings of thousands of edges, but building its cells allocates and would bring the memory handling back, so I leave it out.

Sampling remains sampling: a stretch in reach that is shorter than a tenth of its edge can still fall between two samples, and then the result is the same as today. The branch without a forced start is not affected, because it restarts the inner ring instead of looking for another link point. No signature that other files use changes, so the pocket code that calls `BuildRingTree` needs nothing new.

A test should build the two rings above, call `LinkRingChain` with `forcedStart` true and a step-over of 2, and expect the outer ring to start at (4, 1) while the inner one still starts at (12, 3). A second case should have a middle in reach together with a finer sample nearer to `a`, and expect the middle's foot. A third should keep the rings more than a step-over apart everywhere and expect the outer ring to start at its point nearest to `a`. The existing `PlaceRingEntry` tests probably cover the rewritten `StartNearOuterRing`, which has to be checked.

@@ -5,13 +5,12 @@
  * outward and then visits the tree children first. The passes share the kRingLinked bit: a node
  * whose innermost ring carries it is skipped by the second. A node's linkPoint is written while
  * linking and read when siblings are ordered, so children must be linked before they are sorted.
+ * Where the nearest points of two rings are too far apart, the edges of the inner ring are sampled
+ * for a place within reach; VisitEdgeSamples alone decides where the samples of a round lie.
  */
 #include "geometry/toolpath/ring_entries.h"
 
-#include <algorithm>
 #include <cmath>
-#include <new>
-#include <vector>
 
 #include "geometry/base/tolerances.h"
 #include "geometry/contours/contour_edits.h"
@@ -41,6 +40,30 @@
 }
 
 void StartNear(Ring* ring, const Point2* p) { SplitContourNear(ring->contour, p, true, nullptr); }
+
+// The last round of VisitEdgeSamples that a search for a short link tries.
+constexpr int kFinestSampleRound = 9;
+
+// Calls visit(location, point) for the samples of one round, edge by edge. Round i takes every edge
+// at i inner fractions j / (i + 1): 1/2 first, then 1/3 and 2/3, up to 0.1 to 0.9 in round 9. Edge
+// ends are never sampled. A visitor that returns true ends the walk, and the edges are not touched
+// after that, so it may split the contour. The result tells whether the walk was ended that way.
+template <typename Visit>
+bool VisitEdgeSamples(const Contour* c, int round, Visit visit) {
+  for (void* item : PtrItems(c->edges)) {
+    auto* e = static_cast<Edge*>(item);
+    CurveParam from, to;
+    if (!GetEdgeStartParam(e, &from) || !GetEdgeEndParam(e, &to)) continue;
+    for (int j = 1; j <= round; ++j) {
+      const double f = static_cast<double>(j) / (round + 1);
+      ContourLocation at;
+      MakeEdgeLocation(e, from.t + f * (to.t - from.t), &at);
+      Point2 p;
+      if (EdgePointAt(e, &at.param, &p) && visit(at, p)) return true;
+    }
+  }
+  return false;
+}
 
 bool IsLinked(const Ring* ring) { return (ring->contour->attributes & kRingLinked) != 0; }
 void MarkLinked(Ring* ring) { ring->contour->attributes |= kRingLinked; }
@@ -106,31 +129,49 @@
   }
 }
 
+// Of the points offered, the one nearest to a whose nearest point on the
+// outer ring is within reach; foot is that point on the outer ring.
+struct NearestReach {
+  const Ring* outer;
+  const Point2* a;
+  double stepOver;
+  bool found = false;
+  double distance = 0;
+  Point2 foot{0, 0};
+
+  void Offer(const Point2* p) {
+    // Among equal distances the point offered first stays.
+    const double d = Point2Distance(p, a);
+    if (found && d >= distance) return;
+    Point2 q;
+    if (!NearestOn(outer, p, &q) || !Within(&q, p, stepOver)) return;
+    found = true;
+    distance = d;
+    foot = q;
+  }
+};
+
 // Without a short link from the entry: the middle of the ring's edge
-// nearest to a whose nearest point on the outer ring is within reach.
-bool LinkFromEdgeMiddle(const Ring* inner, const Ring* outer, const Point2* a, double stepOver,
+// nearest to a whose nearest point on the outer ring is within reach, or
+// else such a sample of the first finer round that has one.
+bool LinkFromEdgeSample(const Ring* inner, const Ring* outer, const Point2* a, double stepOver,
                         Point2* b) {
-  try {
-    std::vector<std::pair<double, Point2>> middles;
-    for (void* e : PtrItems(inner->contour->edges)) {
-      Point2 mid;
-      if (GetEdgeMidPoint(static_cast<Edge*>(e), &mid))
-        middles.push_back({Point2Distance(&mid, a), mid});
-    }
-    // The nearest middle within reach wins; the stable sort keeps edge order among equal
-    // distances. Running out of memory counts as no link found, and b keeps the caller's value.
-    std::stable_sort(middles.begin(), middles.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& m : middles) {
-      Point2 foot;
-      if (NearestOn(outer, &m.second, &foot) && Within(&foot, &m.second, stepOver)) {
-        *b = foot;
-        return true;
-      }
-    }
-  } catch (const std::bad_alloc&) {
-  }
-  return false;
+  NearestReach nearest{outer, a, stepOver};
+  for (void* e : PtrItems(inner->contour->edges)) {
+    Point2 mid;
+    if (GetEdgeMidPoint(static_cast<Edge*>(e), &mid)) nearest.Offer(&mid);
+  }
+  // Round 1 would only repeat the middles. A round is always walked to its end, because a later
+  // edge may hold a sample nearer to a.
+  for (int round = 2; !nearest.found && round <= kFinestSampleRound; ++round) {
+    VisitEdgeSamples(inner->contour, round, [&](const ContourLocation&, const Point2& p) {
+      nearest.Offer(&p);
+      return false;
+    });
+  }
+  // Without a link b keeps the caller's value.
+  if (nearest.found) *b = nearest.foot;
+  return nearest.found;
 }
 
 bool LinkDistanceInOrder(void* x, void* y, void* user) {
@@ -172,27 +213,16 @@
 // Starts the ring at a sample of its edges, ever finer, whose nearest point
 // on the outer ring is within reach.
 void StartNearOuterRing(Ring* ring, double stepOver) {
-  // Round i samples every edge at i inner fractions j / (i + 1): 1/2 first, then 1/3 and 2/3, up
-  // to 0.1 to 0.9 in round 9. All edges get a coarse try before a finer one, and edge ends are
-  // never sampled. Without a hit the ring keeps its start.
-  for (int i = 1; i <= 9; ++i) {
-    for (void* item : PtrItems(ring->contour->edges)) {
-      auto* e = static_cast<Edge*>(item);
-      CurveParam from, to;
-      if (!GetEdgeStartParam(e, &from) || !GetEdgeEndParam(e, &to)) continue;
-      for (int j = 1; j <= i; ++j) {
-        const double f = static_cast<double>(j) / (i + 1);
-        ContourLocation at;
-        MakeEdgeLocation(e, from.t + f * (to.t - from.t), &at);
-        Point2 p, foot;
-        if (!EdgePointAt(e, &at.param, &p)) continue;
-        if (NearestOn(ring->outer, &p, &foot) && Within(&foot, &p, stepOver)) {
-          SplitContourAt(ring->contour, &at);
-          // The split changes the edges being walked, so the loops must not go on after it.
-          return;
-        }
-      }
-    }
+  // All edges get a coarse try before a finer one. Without a hit the ring keeps its start.
+  const auto startHere = [&](const ContourLocation& at, const Point2& p) {
+    Point2 foot;
+    if (!NearestOn(ring->outer, &p, &foot) || !Within(&foot, &p, stepOver)) return false;
+    SplitContourAt(ring->contour, &at);
+    // The split changes the edges being walked, so the walk must not go on after it.
+    return true;
+  };
+  for (int round = 1; round <= kFinestSampleRound; ++round) {
+    if (VisitEdgeSamples(ring->contour, round, startHere)) return;
   }
 }
 
@@ -253,15 +283,16 @@
     Point2 b;
     if (!NearestOn(outer, &a, &b)) b = StartOf(outer);
     // The direct link from inner's start is too long. A forced start leaves inner alone and looks
-    // for another point on outer; otherwise inner itself may be restarted nearer to b, together
-    // with the rings after it.
+    // for another point on outer: the one facing inner's point nearest to b, or else one facing a
+    // sample of inner's edges, preferably near a. Otherwise inner itself may be restarted nearer
+    // to b, together with the rings after it.
     if (!Within(&a, &b, stepOver)) {
       Point2 x, y;
       if (forcedStart) {
         if (NearestOn(inner, &b, &x) && NearestOn(outer, &x, &y) && Within(&x, &y, stepOver))
           b = y;
         else
-          LinkFromEdgeMiddle(inner, outer, &a, stepOver, &b);
+          LinkFromEdgeSample(inner, outer, &a, stepOver, &b);
       } else if (NearestOn(inner, &b, &x) && Within(&x, &b, stepOver)) {
         RestartFollowers(inner, &x, stepOver);
       }
